The walker is meant to read MPEG-1 program streams as well as MPEG-2 ones, but the tests for large packets, noise, a truncated last packet, failed reads and gaps build MPEG-2 streams alone. A fault in how MPEG-1 pack or packet headers are walked could slip past them. Please run those cases in both syntaxes, keeping every check they make today, with results that show which syntax failed. Also cover the clock, time stamps and payload position reported in each syntax, and a stream that changes from one syntax to the other at a pack.

The streams in these tests come from CPsBuilder, whose Pack and Packet calls take an mpeg2 flag that defaults to true. LargePackets leaves the flag out for the pack and the video packet and passes a literal true for the private stream packet. The noise, truncation and gap tests leave it out everywhere. So all of these cases exercise one syntax, although the walker promises to handle both.

The two syntaxes differ exactly where a walker can go wrong. An MPEG-1 pack header takes 12 bytes, and an MPEG-2 one takes 14 plus any stuffing. An MPEG-2 packet header states its own length, while an MPEG-1 header has to be read through its stuffing and buffer size until the time stamps are reached. A wrong step there puts the payload in the wrong place or makes the next unit look like noise.

The test that compares unit bytes also reads sample files from other muxers, and some of those may well be MPEG-1. I don't want to rely on that. The samples don't say which syntax they exercise, and they contribute nothing to the noise, truncation or fault cases. A stream built for the purpose states its syntax openly.

The first step is to let LargePackets take the syntax as a parameter. I give it no default, because a default of true is how the builder's flag came to be overlooked here. Each caller then has to say which syntax it wants. The payload sizes, clocks and time stamps stay as they are, so the MPEG-2 stream should come out with the same units as today.

For the tests themselves I considered a loop over both values inside each body. That would indent long bodies one level deeper, and a fatal assertion in the first round would hide the second. A parameterised suite avoids both: the bodies read GetParam, each syntax runs as a separate test, and the name function labels the results Mpeg1 and Mpeg2. The cost is that four existing tests move to the suite UnitWalkerSyntax, so anyone who filters by their old names has to adjust the filter.

The name function is a plain named function, not a lambda at the instantiation. The GoogleTest macro has a parameter of its own called info, and a lambda that uses the same name can trigger a shadowing warning. A small function with a differently named parameter avoids that.

The noise test and the gap test need only the flag on their packs and packets. The noise itself has nothing to do with the syntax: 3000 bytes of filler with one false pack start code at 1000. The resynchronising walk must still give four units, with the third at the pack after the noise, and the gap list must still be false, false, true, false. Those expectations describe the walk and not the header layout, so they hold for either value.

The truncation test needs more care, because its expected length is written out for MPEG-2: 5000 bytes of payload, 9 of fixed header and 5 of PTS, which is 5014. For MPEG-1 that sum is wrong. Before the cut, the builder knows the packet's full length as its size minus the offset of its last unit, so I take the declared length from there and use it for both syntaxes. The literal sum stays for MPEG-2, so the present check is not weakened.

I also pin where the payload of that truncated packet begins. It should lie 5000 bytes before the declared end, even though the file ends 4000 bytes early. In the MPEG-2 case the packet's declared 5014 bytes put the payload 14 bytes after the start code. In MPEG-1 the distance depends on the stuffing, which is why I derive it instead of writing a number that would tie the test to the builder's choice.

The failed-read test changes only in the stream it asks for. The video payloads add up to 654,198 bytes and the private stream payloads to 44,646, so after the 1000 bytes are cut the file still extends far beyond kFaultAt, which is 300000. A few bytes' difference in the headers moves the unit offsets slightly, but no unit grows past the longest one a small window holds. The bounds around the fault are a whole small window wide, so they should fit both streams.

The test over sample files stays an ordinary test, because the samples have whatever syntax they have and there is no point in reading them twice. It simply gets a second large file of our own in MPEG-1. Its reference walk and its walk through the small window then have to agree on that file too, with each unit's bytes and payload compared against the file.

Those cases say little about the reported fields, so one new test writes a pack, a system header and three video packets: one with PTS 9000 and DTS 5400, one with PTS 12600 alone, and one with no stamps. It expects an SCR of 1000, a pack of 12 or 14 bytes according to the syntax, and the stamps exactly as given, including their absence. Each payload must be the last 300 bytes of its packet, so MPEG-1 stuffing wrongly counted as payload would show up.

The second new test covers joined recordings. The scanner remembers the syntax of the last pack, and reads packets after an MPEG-2 pack as MPEG-2 only, so a change of syntax is a real state transition. The parameter decides which syntax comes first, which covers both directions. With MPEG-2 first, the pack takes bytes 0 to 13, the large packet ends at 60028 and the next at 80042. The small window holds 66,054 bytes, so that second packet runs across its end before the other syntax begins.

In that test each packet must carry a PTS, no unit may come with a gap, and the offsets must match those the builder recorded. Together these checks tell a correctly followed change from one that resynchronises by luck: a walk that dropped a packet and found the next pack would miss an offset and report a gap. The list of syntaxes read from the packs must be the parameter and then its opposite. All of this rests on behaviour the walker and scanner already promise, so I expect no production code to change.

@@ -34,16 +34,27 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
+// The tests of this suite run once for each syntax of the system layer. The parameter is the
+// `mpeg2` flag of CPsBuilder: true for MPEG-2, false for MPEG-1.
+class UnitWalkerSyntax : public testing::TestWithParam<bool> {};
+
+// The syntax as it appears in the names of the tests.
+std::string SyntaxName(const testing::TestParamInfo<bool>& syntax) {
+    return syntax.param ? "Mpeg2" : "Mpeg1";
+}
+
 // Large packets, so that units run across the small window's end, and a last packet that the
-// file's end cuts.
-Bytes LargePackets() {
+// file's end cuts; packs and packets in MPEG-2 syntax, or in MPEG-1 syntax without `mpeg2`.
+Bytes LargePackets(bool mpeg2) {
     CPsBuilder builder;
     // Twelve rounds, each a pack, a system header and a video packet, then a private stream 1
     // packet with sub-stream 0x81. The video payload falls from 60000 bytes (i = 0) by 997 bytes a
     // round to 49033 (i = 11). PTS steps by 3600 and SCR by 3000.
     for (int i = 0; i < 12; ++i) {
-        builder.Pack(1000 + i * 3000).SystemHeader().Packet(0xE0, 60000 - i * 997, 5000 + i * 3600);
-        builder.Packet(0xBD, 3000 + i * 131, 5000 + i * 3600, {}, true, 0x81);
+        const int64_t pts = 5000 + i * 3600;
+        builder.Pack(1000 + i * 3000, mpeg2).SystemHeader();
+        builder.Packet(0xE0, 60000 - i * 997, pts, {}, mpeg2);
+        builder.Packet(0xBD, 3000 + i * 131, pts, {}, mpeg2, 0x81);
     }
     Bytes bytes = builder.Data();
     // The last unit is the private stream packet of round 11, with a payload of 3000 + 11 * 131 =
@@ -89,16 +100,17 @@
     EXPECT_EQ(part.m_units.back().m_llOffset, units[1199]);
 }
 
-TEST(UnitWalker, NoiseIsPassedOverToTheNextPackOrEndsTheWalk) {
-    CTempDir dir;
-    CPsBuilder builder;
-    builder.Pack(1000).Packet(0xE0, 100, 5000);
+TEST_P(UnitWalkerSyntax, NoiseIsPassedOverToTheNextPackOrEndsTheWalk) {
+    const bool mpeg2 = GetParam();
+    CTempDir dir;
+    CPsBuilder builder;
+    builder.Pack(1000, mpeg2).Packet(0xE0, 100, 5000, {}, mpeg2);
     const int64_t noise = builder.Size();
     // Noise with a false pack start code in it: 00 00 01 BA followed by no unit.
     Bytes garbage = MakeStream(3000, {1000});
     builder.Raw(garbage);
     const int64_t next = builder.Size();
-    builder.Pack(2000).Packet(0xE0, 100, 9000);
+    builder.Pack(2000, mpeg2).Packet(0xE0, 100, 9000, {}, mpeg2);
     WriteFile(dir.File("a.mpg"), builder.Data());
 
     const CWalked resync = WalkFile(dir.File("a.mpg"), 0, builder.Size(), false);
@@ -115,10 +127,14 @@
     EXPECT_LT(stop.m_units[1].m_llOffset, noise);
 }
 
-TEST(UnitWalker, ATruncatedLastPacketEndsTheWalk) {
-    CTempDir dir;
-    CPsBuilder builder;
-    builder.Pack(1000).Packet(0xE0, 100, 5000).Pack(2000).Packet(0xE0, 5000, 9000);
+TEST_P(UnitWalkerSyntax, ATruncatedLastPacketEndsTheWalk) {
+    const bool mpeg2 = GetParam();
+    CTempDir dir;
+    CPsBuilder builder;
+    builder.Pack(1000, mpeg2).Packet(0xE0, 100, 5000, {}, mpeg2);
+    builder.Pack(2000, mpeg2).Packet(0xE0, 5000, 9000, {}, mpeg2);
+    // The last packet's whole length, before the cut.
+    const int64_t declared = builder.Size() - builder.UnitOffsets().back();
     Bytes bytes = builder.Data();
     // 4000 bytes are cut from the end, all inside the 5000-byte payload of the second packet.
     bytes.resize(bytes.size() - 4000);
@@ -127,10 +143,16 @@
     ASSERT_TRUE(walked.m_bRead);
     ASSERT_EQ(walked.m_units.size(), 4u);
     EXPECT_EQ(walked.m_units[3].m_pts, 9000);
-    // The truncated packet keeps the length its header declares, not what the file holds. That is
-    // 5000 bytes of payload, plus 9 bytes of MPEG-2 PES header (4 of start code, 2 of length, 2 of
-    // flags, 1 of header length), plus 5 bytes of PTS: 5014.
-    EXPECT_EQ(walked.m_units[3].m_llLength, 5000 + 9 + 5);
+    // The truncated packet keeps the length its header declares, not what the file holds, and its
+    // payload starts 5000 bytes before the end declared.
+    EXPECT_EQ(walked.m_units[3].m_llLength, declared);
+    EXPECT_EQ(walked.m_units[3].m_llPayloadOffset,
+              walked.m_units[3].m_llOffset + declared - 5000);
+    if (mpeg2) {
+        // 5000 bytes of payload, plus 9 bytes of MPEG-2 PES header (4 of start code, 2 of length,
+        // 2 of flags, 1 of header length), plus 5 bytes of PTS: 5014.
+        EXPECT_EQ(walked.m_units[3].m_llLength, 5000 + 9 + 5);
+    }
 }
 
 TEST(UnitWalker, HandsOutWholeUnitsWithTheirBytesWhateverTheWindow) {
@@ -138,13 +160,15 @@
     // The samples folder comes from the environment, and the test fails outright without it.
     ASSERT_NE(samples, nullptr) << "CTest sets TARNWICK_SAMPLES";
     CTempDir dir;
-    WriteFile(dir.File("large.mpg"), LargePackets());
-    // Streams ffmpeg and other muxers wrote (one with a long first pack), and ours.
+    WriteFile(dir.File("large.mpg"), LargePackets(true));
+    WriteFile(dir.File("large_mpeg1.mpg"), LargePackets(false));
+    // Streams ffmpeg and other muxers wrote (one with a long first pack), and ours in each syntax.
     for (const std::string& path :
          {std::string(samples) + "/wxpython-classic_testmovie.mpg",
           std::string(samples) + "/puremagic_test.mpg",
           std::string(samples) + "/exoplayer_sample_h262_mpeg_audio.mpg",
-          std::string(samples) + "/neg_mimetype_mpeg.mpeg", dir.File("large.mpg")}) {
+          std::string(samples) + "/neg_mimetype_mpeg.mpeg", dir.File("large.mpg"),
+          dir.File("large_mpeg1.mpg")}) {
         const Bytes bytes = ReadFile(path);
         const auto size = static_cast<int64_t>(bytes.size());
         // The reference walk uses WalkFile's default window. The loop below walks the same file
@@ -172,9 +196,9 @@
     }
 }
 
-TEST(UnitWalker, AFailedReadIsToldApartFromTheEnd) {
-    CTempDir dir;
-    const Bytes bytes = LargePackets();
+TEST_P(UnitWalkerSyntax, AFailedReadIsToldApartFromTheEnd) {
+    CTempDir dir;
+    const Bytes bytes = LargePackets(GetParam());
     const auto size = static_cast<int64_t>(bytes.size());
     WriteFile(dir.File("a.mpg"), bytes);
     constexpr int64_t kFaultAt = 300000;
@@ -232,12 +256,13 @@
     }
 }
 
-TEST(UnitWalker, TheUnitAfterNoiseComesWithAGap) {
-    CTempDir dir;
-    CPsBuilder builder;
-    builder.Pack(1000).Packet(0xE0, 100, 5000);
+TEST_P(UnitWalkerSyntax, TheUnitAfterNoiseComesWithAGap) {
+    const bool mpeg2 = GetParam();
+    CTempDir dir;
+    CPsBuilder builder;
+    builder.Pack(1000, mpeg2).Packet(0xE0, 100, 5000, {}, mpeg2);
     builder.Raw(MakeStream(3000, {1000}));
-    builder.Pack(2000).Packet(0xE0, 100, 9000);
+    builder.Pack(2000, mpeg2).Packet(0xE0, 100, 9000, {}, mpeg2);
     WriteFile(dir.File("a.mpg"), builder.Data());
     auto file = PosixFileSystem().OpenRead(dir.File("a.mpg"));
     CUnitWalker walker(*file);
@@ -251,3 +276,68 @@
     // the packets that follow their packs come without a gap.
     EXPECT_EQ(gaps, (std::vector<bool>{false, false, true, false}));
 }
+
+TEST_P(UnitWalkerSyntax, GivesTheClockTheStampsAndThePayload) {
+    const bool mpeg2 = GetParam();
+    CTempDir dir;
+    CPsBuilder builder;
+    builder.Pack(1000, mpeg2).SystemHeader();
+    // The three forms of a packet's header: both time stamps, a PTS alone, and none.
+    builder.Packet(0xE0, 300, 9000, 5400, mpeg2);
+    builder.Packet(0xE0, 300, 12600, {}, mpeg2);
+    builder.Packet(0xE0, 300, {}, {}, mpeg2);
+    WriteFile(dir.File("a.mpg"), builder.Data());
+
+    const CWalked walked = WalkFile(dir.File("a.mpg"), 0, builder.Size(), false);
+    ASSERT_TRUE(walked.m_bRead);
+    ASSERT_EQ(Offsets(walked), builder.UnitOffsets());
+    ASSERT_EQ(walked.m_units.size(), 5u);
+    EXPECT_EQ(walked.m_units[0].m_pack.m_bMpeg2, mpeg2);
+    EXPECT_EQ(walked.m_units[0].m_pack.m_llScr, 1000);
+    EXPECT_EQ(walked.m_units[0].m_llLength, mpeg2 ? 14 : 12);
+    EXPECT_EQ(walked.m_units[2].m_pts, 9000);
+    EXPECT_EQ(walked.m_units[2].m_dts, 5400);
+    EXPECT_EQ(walked.m_units[3].m_pts, 12600);
+    EXPECT_FALSE(walked.m_units[3].m_dts.has_value());
+    EXPECT_FALSE(walked.m_units[4].m_pts.has_value());
+    EXPECT_FALSE(walked.m_units[4].m_dts.has_value());
+    // The payload is the last 300 bytes of each packet: the stuffing and the buffer size in front
+    // of an MPEG-1 packet's time stamps belong to its header.
+    for (size_t i = 2; i < 5; ++i) {
+        const CPsUnit& packet = walked.m_units[i];
+        EXPECT_EQ(packet.m_llPayloadLength, 300) << i;
+        EXPECT_EQ(packet.m_llPayloadOffset, packet.m_llOffset + packet.m_llLength - 300) << i;
+    }
+}
+
+TEST_P(UnitWalkerSyntax, FollowsAChangeOfSyntaxAtAPack) {
+    CTempDir dir;
+    CPsBuilder builder;
+    // Two recordings joined, the second in the other syntax. The second packet of the first one
+    // runs across the end of the first small window.
+    for (const bool mpeg2 : {GetParam(), !GetParam()}) {
+        builder.Pack(1000, mpeg2).Packet(0xE0, 60000, 5000, {}, mpeg2);
+        builder.Packet(0xE0, 20000, 8600, {}, mpeg2);
+    }
+    WriteFile(dir.File("a.mpg"), builder.Data());
+    auto file = PosixFileSystem().OpenRead(dir.File("a.mpg"));
+    CUnitWalker walker(*file, kSmallWindow, builder.Size());
+    walker.Start(0, builder.Size(), false);
+    std::vector<int64_t> offsets;
+    std::vector<bool> syntaxes;
+    CPsUnit unit;
+    while (walker.Next(unit)) {
+        offsets.push_back(unit.m_llOffset);
+        EXPECT_FALSE(walker.Gap()) << unit.m_llOffset;
+        if (unit.m_kind == EPsUnit::Pack) {
+            syntaxes.push_back(unit.m_pack.m_bMpeg2);
+        } else {
+            EXPECT_TRUE(unit.m_pts.has_value()) << unit.m_llOffset;
+        }
+    }
+    EXPECT_FALSE(walker.Failed());
+    EXPECT_EQ(offsets, builder.UnitOffsets());
+    EXPECT_EQ(syntaxes, (std::vector<bool>{GetParam(), !GetParam()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Syntaxes, UnitWalkerSyntax, testing::Values(false, true), SyntaxName);
